The record of automatic copies forgets a copy as soon as its file cannot be found while the record is being rewritten. If the copy sits on a removable drive or network share that is not mounted at that moment, saving a copy of some other document is enough to lose it, and it is not offered when the drive comes back. Please keep such copies in the record while their folder cannot be reached, for a limited time and in limited number, so that recovery still works later. Copies that were deleted or changed should still be forgotten, and an unreachable copy should not be offered.

Store rewrites the whole list of entries, and before writing it drops every entry for which AsWritten(entry, false) is false. The comment above it gives the reason: such a copy is gone or changed, so it is nobody's copy any more. That is right for a deleted file and for a file somebody else has rewritten. It is wrong for a file that is merely out of reach, because a failed look at the path says nothing about whether the file still exists on a drive that is not mounted.

The loss is easy to reach. The editor records copies with Add and forgets them with Remove, and each of these probably ends in Store. Work on a document in the home folder therefore purges the entries of documents on a drive that was unplugged earlier. When the drive returns, the copy is intact, but the record no longer knows it, and an unrecorded file is by design treated as somebody else's and never offered.

Take an entry for /media/stick/job/u.backup.prb, written five days ago with a size of 2100 bytes. With the stick unmounted, /media/stick/job does not exist, so Stamp answers -1 for the size, AsWritten is false, and the present erase_if discards the entry. Under the new lines AsWritten is still false, but IsAway finds that the lstat of the copy fails with ENOENT and that the stat of its folder fails too. The entry moves to the away list and is written back with its size, time and digest untouched.

Now take the same entry with the stick mounted and the copy deleted by hand. The lstat fails with ENOENT again, but the folder answers, so IsAway returns false and the entry is dropped as it is today. If the copy is there with 2200 bytes, the lstat succeeds, IsAway returns false at once, and the entry is dropped as well. Only the unreachable case changes.

The folder is what separates the two meanings of ENOENT, so that is the test I use. Any other errno, such as EACCES, or an I/O error from a share that has lost its server, means that the system could not look, and the entry counts as away. ENOTDIR is the exception: something in the path is now a plain file, so the old folder has really been replaced. I take the folder from std::filesystem rather than utils::GetFolder, because the latter also splits at a backslash, which is an ordinary character in a file name here. A relative path is never counted as away, since its meaning depends on the working folder.

One case stays undecidable by this test. If a mount point remains as an empty folder and the copy lay directly in it, the folder answers and the copy looks deleted. Telling that apart would need the device number of the folder in the record, which means another field in the stored lines. I do not want to change the format for that, because programs of different versions may share one record.

A deleted folder looks exactly like an unmounted one, so keeping entries without a limit would let dead ones gather for ever. The record holds the modification time of the copy in nanoseconds, and that serves as its age: an entry whose copy was written more than 90 days ago is no longer kept as away. I compare entry.time with a precomputed oldest time instead of subtracting it from now, because the value is parsed from a file and an extreme number could overflow the subtraction. A copy dated in the future passes the age check, but the limit on the number still applies to it.

That limit is 256 away entries, and they take only the room that the reachable ones leave under kMostEntries. Since reachable copies are cut first, an away entry can never push one out, and the total stays at 4096 at most. With 4000 reachable entries there is room for 96 away ones, and the newest 96 are kept. Both cuts need the same sort and resize, so I put that step into KeepNewest, which leaves a list within its limit in its present order, just as Store does now.

Simply not purging in Store would be shorter, but deleted copies would then stay until the count limit, and they could displace live ones. Find needs no new condition, because it already requires AsWritten(entry, true), which an unreachable copy fails. It also means that a copy changed while it was away is refused when it returns. I only add a comment there, since the record can now hold entries that Find passes over.

A test should record a copy in a subfolder, rename that subfolder, record a copy of another document, and check that Find answers empty for the first document. After the folder is renamed back, Find should return the copy. A second case should delete only the copy, record another one, restore the same bytes and time, and expect Find to stay empty. A third should give the copy a modification time older than 90 days before it is recorded, and expect it to be forgotten while its folder is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kMostRecordBytes = std::uint64_t{4} << 20;
 // The newest entries kept when copies pile up (each is a file on disk).
 constexpr std::size_t kMostEntries = 4096;
+// How old a copy may be to stay recorded while its folder cannot be reached
+// (90 days): an unmounted drive may come back, a deleted folder does not.
+constexpr std::int64_t kLongestAwayNs = std::int64_t{90} * 24 * 3600 * 1000000000;
+// The newest of such copies kept, as far as kMostEntries leaves room.
+constexpr std::size_t kMostAway = 256;
 // How long the lock of another program is waited for.
 constexpr int kLockWaitMs = 1500;
 
@@ -48,6 +54,23 @@
         return false;
     std::uint64_t digest = 0;
     return !checkBytes || !entry.hasDigest || (FileDigest(entry.copy, digest) && digest == entry.digest);
+}
+
+// Whether the copy may still exist where nobody can look now: its folder is
+// missing or cannot be read, as on a drive or share that is not mounted. A
+// copy last written before oldest (ns) is given up.
+bool IsAway(const Entry& entry, std::int64_t oldest)
+{
+    if (entry.time < oldest || entry.copy.empty() || entry.copy[0] != '/')
+        return false;
+    struct stat info {};
+    if (::lstat(entry.copy.c_str(), &info) == 0)
+        return false;
+    if (errno != ENOENT)
+        return errno != ENOTDIR;
+    // With its folder at hand the copy is deleted, not away.
+    const std::string folder = std::filesystem::path(entry.copy).parent_path().string();
+    return ::stat(folder.c_str(), &info) != 0;
 }
 
 // The path with its folder's links resolved, the last name kept: a link
@@ -178,18 +201,37 @@
     return entries;
 }
 
-// Entries whose copy is gone or changed are dropped on the way: they are
-// nobody's copy any more.
+// Cuts the entries down to the newest ones; a list within the limit keeps
+// its order.
+void KeepNewest(std::vector<Entry>& entries, std::size_t most)
+{
+    if (entries.size() <= most)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    entries.resize(most);
+}
+
+// Entries whose copy is deleted or changed are dropped on the way: they are
+// nobody's copy any more. Those whose copy is away are kept for a while.
 bool Store(const std::string& folder, std::vector<Entry> entries)
 {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t oldest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() - kLongestAwayNs;
+    std::vector<Entry> away;
     // The bytes are checked where a copy is offered or deleted, not for
     // every copy at every change.
-    std::erase_if(entries, [](const Entry& entry) { return !AsWritten(entry, false); });
-    if (entries.size() > kMostEntries) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.time > b.time; });
-        entries.resize(kMostEntries);
-    }
+    std::erase_if(entries, [&](const Entry& entry) {
+        if (AsWritten(entry, false))
+            return false;
+        if (IsAway(entry, oldest))
+            away.push_back(entry);
+        return true;
+    });
+    // Copies at hand go first: those away take only the room left.
+    KeepNewest(entries, kMostEntries);
+    KeepNewest(away, std::min(kMostAway, kMostEntries - entries.size()));
+    entries.insert(entries.end(), away.begin(), away.end());
     std::string text;
     for (const Entry& entry : entries) {
         text += Escape(entry.copy) + '\t' + Escape(entry.document) + '\t' + std::to_string(entry.size) + '\t' +
@@ -298,6 +340,8 @@
         entries = Load(folder);
     }
     const std::string key = DocumentKey(document);
+    // A copy that is away stays recorded but is not as written now, so it is
+    // left out here until its folder is back.
     std::erase_if(entries, [&](const Entry& entry) {
         return entry.document != key ||
                (!IsCopyName(entry.copy, document, folder) && !IsCopyName(entry.copy, key, folder)) ||
